File Compare reads its inputs purely as 8-bit bytes. A text file saved as UTF-16, which is what redirected output often is on Windows, therefore matches no line of the same text saved in 8 bits. Even a UTF-8 byte order mark makes an otherwise equal first line look changed.

Files that start with a UTF-8 or UTF-16 byte order mark should be compared by their text, and their lines should appear in the result as UTF-8 without the mark. When the two files are stored differently, the result should say so below the "Comparing" line. Files without a mark must give the results they give today.

ReadTrimmedLines loads a file with plat::ReadWholeFile, cuts the bytes at each '\n' and passes every piece through plat::Trim. Nothing between the load and the split asks how the characters are stored. That works for 8-bit text, but it gives wrong lines for UTF-16, where every ASCII character is followed or preceded by a zero byte.

A small example shows the damage. The text "NOP" with a CR LF line end, saved as little-endian UTF-16, is FF FE 4E 00 4F 00 50 00 0D 00 0A 00. The split at 0A leaves the zero byte that belongs to the newline as a piece of its own. Trim strips control characters at both ends, so the first line becomes FF FE 4E 00 4F 00 50 and the leftover zero byte becomes an extra empty line.

If the other file holds "NOP" in plain 8-bit text, its only line is 4E 4F 50. No line of the two files matches, and the result reports removed and added lines for a text that is the same. The lines taken from the UTF-16 file also carry zero bytes into the result. With the decoding in place, both files yield the single line "NOP", and the result is the "Comparing" line, then "Encodings: UTF-16LE and 8-bit text", then "Files are identical" and the unchanged line.

The UTF-8 mark is a milder case of the same problem. EF BB BF are not control characters, so Trim leaves them in front of the first line. A file with the mark and one without it then differ in line one although a reader sees the same words. Removing the three bytes is enough here, because the rest is already in the form that the comparison works on.

Searches for plain words suffer too. Contains is a bytewise find, so a word such as "MPASM" is not found in a line that has a zero byte between its letters. The detection of the list kind probably rests on such searches in the first lines, and in that case a UTF-16 list is refused as soon as addresses are to be ignored. Once the text is decoded before it is split, that step should need no change of its own, but a test should confirm it.

I decode at the one point where bytes become lines. The alternative is to teach the matching about encodings, for instance by dropping zero bytes while a line is normalised. That would repair the ids but not the displayed lines, and it would come too late for the split. U+010A is stored as 0A 01 in little-endian order, so the present loop cuts the line in the middle of that character. Decoding the whole buffer first turns it into C4 8A, which contains no newline byte.

UTF-8 is the natural target form. Its ASCII characters remain single bytes, so the split at '\n', the trimming and the fixed-column access through At behave for ASCII text exactly as they do for an 8-bit file. Wide strings would force a second version of each of those helpers, and I see no gain that would justify it.

I recognise an encoding only by its byte order mark. Guessing UTF-16 from the position of zero bytes is possible, but a wrong guess would alter the comparison of a file that works today. A file without a mark is reported as EightBit by DetectEncoding, and DecodeText then leaves its bytes untouched. The remaining risk is an 8-bit file that happens to begin with one of the three marks, which is very unlikely for readable text.

Malformed UTF-16 should not stop the comparison, because the user still wants to see the rest of the file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The cost is that two different broken units look equal afterwards, which I accept for input that is already damaged. A valid pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80.

There is one thing the user must still be told. After decoding, "Files are identical" can appear for two files whose bytes differ, and that could mislead someone who is looking for the reason why a tool treats them differently. Execute therefore writes a line with both encodings below the "Comparing" line, but only when they are not the same. The check for identical files looks at the lines from ResultLines and not at the written text, so the extra line does not disturb it.

ReadTrimmedLines has to hand the encoding back for that purpose. It is a helper inside the anonymous namespace, so I can give it another output parameter without touching the class declaration. CompareFiles and RunCompareCommand keep their signatures, which matters because the search benchmark calls the former and the compare dialog calls the latter.

The result file takes the decoded lines as UTF-8, without a mark of its own. If one input is UTF-16 and the other uses an 8-bit code page for accented letters, those letters still differ, because I have no way to know the code page. The result then holds both byte forms side by side. The dialog probably displays the result file, and how it shows characters outside ASCII still has to be checked, but for ASCII lists there is nothing to convert.

Tests should write real files, since the decoding happens while reading. One case should pair a little-endian file with its 8-bit twin and expect the encodings line followed by "Files are identical". The same text in big-endian order and with a UTF-8 mark should give the same outcome with its own encoding name. Two UTF-16LE files with one changed line should report just that change, with no encodings line and no zero bytes in the result.

A few smaller cases are worth pinning down as well. A file that holds only FF FE must yield no lines, like an empty file. An odd number of bytes must end in U+FFFD instead of reading past the buffer, which the count of whole units guarantees. A list comparison of two UTF-16 lists with ROM addresses ignored would confirm that the kind is detected from decoded text. Finally, a pair of files without marks should keep its exact result text, because that is what existing users rely on.

@@ -3,13 +3,18 @@
  * reads both files, detects the list kind when addresses are to be ignored, then runs BuildIds and
  * ResultLines and writes the text. The order matters: Normalize depends on the kind and family
  * flags, and ResultLines needs ids that run parallel to the lines BuildIds kept. Normalised text
- * serves only for matching, while the result shows the lines as read and trimmed.
+ * serves only for matching, while the result shows the lines as read, decoded and trimmed. A file
+ * that starts with a byte order mark is turned into UTF-8 without the mark before it is split, so
+ * all later steps find every ASCII character in a single byte.
  */
 #include "file_compare.h"
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "fastfc.h"
@@ -18,6 +23,25 @@
 
 namespace tools {
 namespace {
+
+// How a file stores its characters, as told by the byte order mark at its start. A file without a
+// mark is EightBit and is taken byte for byte.
+enum class TextEncoding : uint8_t { EightBit, Utf8Marked, Utf16Little, Utf16Big };
+
+// The name shown in the result file.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Marked:
+      return "UTF-8 with byte order mark";
+    case TextEncoding::Utf16Little:
+      return "UTF-16LE";
+    case TextEncoding::Utf16Big:
+      return "UTF-16BE";
+    case TextEncoding::EightBit:
+      break;
+  }
+  return "8-bit text";
+}
 
 // 1-based character access; 0 past the end.
 char At(const std::string& s, int p) { return p >= 1 && p <= int(s.size()) ? s[size_t(p - 1)] : '\0'; }
@@ -75,13 +99,80 @@
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
-bool ReadTrimmedLines(const std::string& file, std::vector<std::string>& lines, std::string& error) {
+// Only the mark decides. Guessing from zero bytes could change how a file without one is compared.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8Marked;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Big;
+  return TextEncoding::EightBit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Takes the bytes behind the mark. A surrogate without its partner and a single byte left over at
+// the end become U+FFFD, so a damaged file can still be compared.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Brings the content of a file into the form that is compared and returns how it was stored.
+TextEncoding DecodeText(std::string& bytes) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding == TextEncoding::Utf8Marked)
+    bytes.erase(0, 3);
+  else if (encoding != TextEncoding::EightBit)
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), encoding == TextEncoding::Utf16Big);
+  return encoding;
+}
+
+bool ReadTrimmedLines(const std::string& file, std::vector<std::string>& lines, TextEncoding& encoding,
+                      std::string& error) {
   std::string bytes;
   if (!plat::ReadWholeFile(file, bytes, error)) {
     // Replaces the reason given by the platform with the fixed text for the user.
     error = file + ": Error reading the file";
     return false;
   }
+  // Before the split, because in UTF-16 the byte of a newline also occurs inside other characters.
+  encoding = DecodeText(bytes);
   lines.clear();
   size_t start = 0;
   // A newline at the very end adds no empty line, and a last line without one still counts.
@@ -259,7 +350,9 @@
 }
 
 bool CFileCompare::Execute(std::string& error) {
-  if (!ReadTrimmedLines(file1_, lines1_, error) || !ReadTrimmedLines(file2_, lines2_, error)) return false;
+  TextEncoding encoding1 = TextEncoding::EightBit, encoding2 = TextEncoding::EightBit;
+  if (!ReadTrimmedLines(file1_, lines1_, encoding1, error) || !ReadTrimmedLines(file2_, lines2_, encoding2, error))
+    return false;
   std::string text;
   auto write = [&text](const std::string& line) { text += line + "\r\n"; };
   bool ok = true;
@@ -272,6 +365,10 @@
   } else {
     BuildIds();
     write("Comparing " + file1_ + " and " + file2_);
+    // The lines are compared as decoded text, so files that are stored differently can still count
+    // as identical below. This line tells the user that their bytes differ.
+    if (encoding1 != encoding2)
+      write(std::string("Encodings: ") + EncodingName(encoding1) + " and " + EncodingName(encoding2));
     const std::vector<std::string> lines = ResultLines();
     // Changed lines start with D or I, so the two blanks identify unchanged ones. Two empty files
     // give no lines and count as identical.
